The byte checks on cluster streams mostly read the whole stream from position 0 in one go. A stream that picks the wrong member after a seek, or loses its place between short reads, would still pass them. Writing through `GetRWStream` is not exercised at all. Check the read-only streams over small members with short reads and with seeks around each member's start, also for spanned images with the older part names, where only names are compared now. Also pin down how a read-write stream appends, overwrites across members, resizes and respects member limits.

The content checks I want to strengthen all have the same form: `EXPECT_EQ(ReadAll(*s), want)`, or the same with `whole` or `titles`. `ReadAll` allocates a buffer of the stream's full size, seeks to 0 and calls `ReadBuffer` once for everything. That proves the members are joined in the right order, but it exercises one path only: begin in the first member and run forward to the end.

A cluster stream has a second job, which is to find the right member for an arbitrary position. A player that jumps into a recording, or a parser that reads a few bytes at a time, depends on that far more than on one large read. If a seek chose the neighbouring member, or a member's own stream kept a stale position after a jump back, `ReadAll` could still return the correct bytes. The existing comparisons would therefore miss exactly the faults that are typical of joined files.

The first step is a helper, `ExpectShortReads`, that takes the read-only stream and the expected bytes. It keeps the `ReadAll` comparisons as they are and runs after them, so no current check gets weaker. I prefer this to changing `ReadAll` itself, because `ReadAll` takes any `TStream` and only returns bytes, while the new checks need the cluster's member offsets and have to report failures themselves.

The helper takes the start positions from `Offsets(*s.FileCluster())` and goes through them from last to first. Reversing them means that the stream repeatedly has to return to an earlier member, which a forward pass never asks of it. Around each start it tries three bytes before, the start itself and three bytes after, and reads 8 bytes each time. The first of these reads crosses into the next member, and the other two begin at or inside it. Positions below 0 or past the end are skipped.

After each read it compares the count, the bytes and the new position. The count is the smaller of 8 and what remains, so a member near the end of the stream needs no special treatment. The buffer starts as 0xFF and is cut to the expected count, which keeps untouched bytes out of the comparison.

Next comes a sequential walk in pieces of 7 bytes, ending at the first read that returns nothing. The loop also stops once more bytes than expected have arrived, so a faulty stream makes the test fail instead of hang. The final count must be 0, because -1 would mean a failed read. Finally the helper checks the two ends: a seek past the size lands on the size, a read there gives 0, and a seek to -1 lands on 0. The stream's declaration states that positions are clamped to that range, so these are promises and not accidents.

A concrete case is the image with the older part names. Its members `rec.iso`, `rec.i00` and `rec.i01` hold 10, 20 and 30 bytes. Under the present lines only the three names are compared, and no byte is read. Under the new lines the stream must give 60 bytes. The read starting at 7 must return 8, 9, 10 from the first file and then 2, 3, 4, 5, 6 from the second, since each pattern begins at its own seed. A stream that stayed in the first file, or entered the second one at the wrong offset, cannot produce those values.

In that test the cluster is only borrowed, and the test rebuilds it for `tv.ts` straight afterwards. A borrowed cluster's member streams are open while the cluster stream exists, so I put the stream in a scope of its own. It is gone before the members are replaced.

The other half is writing. Nothing here opens a cluster through `GetRWStream`. The writer for spanned images uses parts of 1 GiB, which is fine for checking one boundary but too coarse for covering several members, resizing and full limits. Members limited to 10 bytes make every one of those cases cheap and let the test compare whole files on disk.

In the first write test, `p0` already holds 4 bytes, while `p1` and `p2` do not exist. The stream must open with size and position 4, because the read-write stream is documented to start at the end. Writing 21 more bytes must then put 6 into `p0`, 10 into `p1` and 5 into `p2`. The test checks this through the stream itself and, after it has closed, against the files. Reading the files only after closing avoids depending on whether the stream buffers anything.

The second part of that test opens the same files through a fresh cluster and shrinks the stream to 12 bytes. It then asks for 100, which must be capped at 30, the total of the three limits. The bytes from 12 onwards must now be zero. This matters for `p2`, whose old values 25 to 29 would show up again if shrinking had not really emptied it. With every member full, writing one more byte must raise `EWriteError` and leave the size at 30. I use `WriteBuffer` there because it promises that error whenever fewer bytes move than asked, so the check does not depend on what a plain `Write` does when no room is left.

A separate test covers a last member without a limit. `head` takes 10 bytes and `tail` takes the remaining 15. The test then goes back to position 8 and overwrites four bytes, two in each file. The size must stay 25. This is the writing counterpart of the backward seeks, because `tail`'s own stream probably still stands at its end from the first write and has to return to its beginning.

I leave the void stream out. Its declaration says that it moves the position without touching a byte, but not what size it starts with, and a test should not settle that by guessing. I also do not check what a plain `Write` returns when the rooms run out partway, for the same reason.

The helper needs `std::reverse` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes how content is checked, so it should mention the short reads and the write tests as well. All of this is confined to tests and changes no behaviour of the clusters.

@@ -3,12 +3,16 @@
  * through to the streams that read and write them. The tests share no state: where disk files
  * matter, a test writes patterned ones into its own temporary folder. It then builds a cluster by
  * hand or through a factory and checks member names, sizes and offsets. Where bytes matter, the
- * cluster goes into a stream, whose content must equal the members' bytes in order. Missing
- * members, gaps in numbering, differences in letter case and left-over files are covered as well.
+ * cluster goes into a stream, whose content must equal the members' bytes in order. Read-only
+ * streams over small members are also read in short pieces around the places where members meet,
+ * and read-write streams are checked against the files they leave on disk. Missing members, gaps
+ * in numbering, differences in letter case and left-over files are covered as well.
  */
 #include "streams/file_cluster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/rtl/exception.h"
 #include "streams/host_file_system.h"
@@ -47,6 +51,45 @@
   s.Seek(0, TSeekOrigin::soBeginning);
   s.ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
   return all;
+}
+
+// Reads a stream in short pieces and from positions around each member's start. ReadAll begins at 0
+// and reads once, so it never makes the stream find a member by position.
+void ExpectShortReads(TFileClusterReadOnlyStream& s, const std::vector<uint8_t>& want) {
+  const int64_t size = static_cast<int64_t>(want.size());
+  ASSERT_EQ(s.GetSize(), size);
+
+  // From the last member to the first, so that the stream has to go back to earlier members.
+  std::vector<int64_t> starts = Offsets(*s.FileCluster());
+  std::reverse(starts.begin(), starts.end());
+  for (int64_t start : starts) {
+    for (int64_t at : {start - 3, start, start + 3}) {
+      if (at < 0 || at > size) continue;
+      SCOPED_TRACE(at);
+      ASSERT_EQ(s.Seek(at, TSeekOrigin::soBeginning), at);
+      const int64_t n = std::min<int64_t>(8, size - at);
+      std::vector<uint8_t> got(8, 0xFF);
+      ASSERT_EQ(s.Read(got.data(), 8), n);
+      got.resize(static_cast<size_t>(n));
+      EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + at, want.begin() + at + n));
+      EXPECT_EQ(s.GetPosition(), at + n);
+    }
+  }
+
+  // One pass in pieces of 7 bytes. The size condition ends the loop for a stream that never stops.
+  std::vector<uint8_t> walked;
+  uint8_t piece[7];
+  int32_t moved = 0;
+  s.Seek(0, TSeekOrigin::soBeginning);
+  while (walked.size() <= want.size() && (moved = s.Read(piece, 7)) > 0)
+    walked.insert(walked.end(), piece, piece + moved);
+  EXPECT_EQ(moved, 0);  // the end, not a failed read
+  EXPECT_EQ(walked, want);
+
+  // Positions outside the stream are moved to its nearer end.
+  EXPECT_EQ(s.Seek(size + 10, TSeekOrigin::soBeginning), size);
+  EXPECT_EQ(s.Read(piece, 7), 0);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), 0);
 }
 
 // With a limit of 0, a member takes just its file's size: "a" fills 0 to 99, so "b" starts at 100.
@@ -138,6 +181,7 @@
   const std::vector<uint8_t> tail = Pattern(10);
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadAll(*s), want);
+  ExpectShortReads(*s, want);
 }
 
 // A name below the cluster's path is stored without that path, a name elsewhere is stored whole,
@@ -323,6 +367,7 @@
     auto s = TFileCluster::GetReadStream(Owning(std::move(cluster)), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ReadAll(*s), whole);
+    ExpectShortReads(*s, whole);
   }
 }
 
@@ -378,6 +423,7 @@
   auto s = TFileCluster::GetReadStream(Owning(std::move(cases[0].cluster)), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ReadAll(*s), titles);
+  ExpectShortReads(*s, titles);
 }
 
 // The same search within a scanned file system: members refer to its entries, and the stream must
@@ -407,6 +453,7 @@
   const auto second = Pattern(40, 2);
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(ReadAll(*s), want);
+  ExpectShortReads(*s, want);
 
   auto menu = TFileCluster::CreateVobCluster(fs, "\\VIDEO_TS\\VTS_02_0.VOB");
   ASSERT_EQ(menu->Count(), 1);
@@ -444,6 +491,72 @@
   spanned.BuildSpannedWriterFileCluster("disc.iso", 3, 1000);
   EXPECT_EQ(Names(spanned), (std::vector<std::string>{"disc.iso", "disc00.iso", "disc01.iso"}));
   EXPECT_EQ(Offsets(spanned), (std::vector<int64_t>{0, 1000, 2000}));
+}
+
+// A read-write stream starts at the end of what is there and fills each member to its limit before
+// it goes on in the next.
+TEST(FileCluster, ReadWriteStreamAppendsAndResizesWithinTheLimits) {
+  TempFolder dir;
+  const std::vector<uint8_t> all = Pattern(25, 5);
+  // The first part already holds 4 of its 10 bytes; the other two do not exist yet.
+  WriteFile(dir / "p0", std::vector<uint8_t>(all.begin(), all.begin() + 4));
+  TFileCluster c;
+  for (const char* n : {"p0", "p1", "p2"}) c.AddFileAtom(dir / n, 10);
+  {
+    auto w = TFileCluster::GetRWStream(Borrowing(c));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetSize(), 4);
+    EXPECT_EQ(w->GetPosition(), 4);
+    EXPECT_EQ(w->Write(all.data() + 4, 21), 21);  // 6 + 10 + 5 bytes
+    EXPECT_EQ(w->GetSize(), 25);
+    EXPECT_EQ(ReadAll(*w), all);
+  }
+  EXPECT_EQ(ReadFile(dir / "p0"), std::vector<uint8_t>(all.begin(), all.begin() + 10));
+  EXPECT_EQ(ReadFile(dir / "p1"), std::vector<uint8_t>(all.begin() + 10, all.begin() + 20));
+  EXPECT_EQ(ReadFile(dir / "p2"), std::vector<uint8_t>(all.begin() + 20, all.end()));
+
+  TFileCluster again;
+  for (const char* n : {"p0", "p1", "p2"}) again.AddFileAtom(dir / n, 10);
+  std::vector<uint8_t> want(all.begin(), all.begin() + 12);
+  {
+    auto w = TFileCluster::GetRWStream(Borrowing(again));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetPosition(), 25);
+    w->SetSize(12);
+    EXPECT_EQ(w->GetSize(), 12);
+    EXPECT_EQ(ReadAll(*w), want);
+    w->SetSize(100);  // more than the three limits allow
+    EXPECT_EQ(w->GetSize(), 30);
+    w->Seek(0, TSeekOrigin::soEnd);
+    EXPECT_THROW(w->WriteBuffer(all.data(), 1), EWriteError);
+    EXPECT_EQ(w->GetSize(), 30);
+  }
+  // What was cut off does not come back when the members grow again.
+  want.resize(30, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ReadFile(dir / ("p" + std::to_string(k))),
+              std::vector<uint8_t>(want.begin() + 10 * k, want.begin() + 10 * k + 10));
+  }
+}
+
+TEST(FileCluster, ReadWriteStreamGrowsALastMemberWithoutLimit) {
+  TempFolder dir;
+  std::vector<uint8_t> all = Pattern(25, 5);
+  TFileCluster c;
+  c.AddFileAtom(dir / "head", 10);
+  c.AddFileAtom(dir / "tail", 0);
+  {
+    auto w = TFileCluster::GetRWStream(Borrowing(c));
+    ASSERT_NE(w, nullptr);
+    w->WriteBuffer(all.data(), 25);
+    // Going back overwrites the last 2 bytes of "head" and the first 2 of "tail".
+    std::fill(all.begin() + 8, all.begin() + 12, static_cast<uint8_t>(0xEE));
+    EXPECT_EQ(w->Seek(8, TSeekOrigin::soBeginning), 8);
+    w->WriteBuffer(all.data() + 8, 4);
+    EXPECT_EQ(w->GetSize(), 25);
+  }
+  EXPECT_EQ(ReadFile(dir / "head"), std::vector<uint8_t>(all.begin(), all.begin() + 10));
+  EXPECT_EQ(ReadFile(dir / "tail"), std::vector<uint8_t>(all.begin() + 10, all.end()));
 }
 
 TEST(FileCluster, SpannedImageWrittenThenReadBack) {
@@ -517,6 +630,16 @@
   c.BuildSpannedReaderFileCluster("rec.iso");
   // "rec.i03" stays out because "rec.i02" is missing.
   EXPECT_EQ(Names(c), (std::vector<std::string>{"rec.iso", "rec.i00", "rec.i01"}));
+  {
+    // The stream only borrows the cluster, so it has to be gone before the cluster is rebuilt.
+    auto s = TFileCluster::GetReadStream(Borrowing(c), 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> want = Pattern(10, 1);
+    for (const auto& part : {Pattern(20, 2), Pattern(30, 3)})
+      want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(ReadAll(*s), want);
+    ExpectShortReads(*s, want);
+  }
   WriteFile(dir / "tv.ts", Pattern(1));
   WriteFile(dir / "tv.00", Pattern(1));
   c.BuildSpannedReaderFileCluster("tv.ts");
